The status line tests waste work in their busiest loops. While a test waits for a fade or for a queued text, the wait keeps one core fully busy although nothing is happening. In the worker thread test, the threads build their strings between calls and start one after another, so they put less simultaneous load on StatusLine::SetText than they could. Waiting should cost next to nothing while idle and still end at a timeout, and the worker loops should do nothing but set texts. A test should also confirm that a worker's text promptly wakes a waiting UI thread. Existing checks must stay as strict.

The expensive part of these tests is waitUntil. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms, and it repeats that until done() holds or the timeout has passed. The 20 looks like a pause of up to 20 ms per turn, but it is only an upper bound on how long pending events are processed. When the queue is empty, that overload returns at once, so the loop goes straight round again.

The wait for the fade shows the effect. The widget fades in over kFadeSteps, which is 5, at kFadeIntervalMs, which is 60, so one fade takes roughly 300 ms and consists almost entirely of idle time. Under the present lines, done() and processEvents run back to back for that whole period, as often as the core allows. Only a handful of those turns find a timer event to process. The test does this twice, once for each round.

What I want is a wait that sleeps in the event dispatcher until something arrives. Qt offers this through QEventLoop::WaitForMoreEvents, but only in the processEvents overload without a time limit, because the overload with a limit ignores the flag. Simply adding the flag to the present call would therefore change nothing. I have to drop the 20 and bound the wait in some other way.

The bound becomes a single-shot QTimer named deadline, started with timeoutMs. It does two jobs. Its timeout is an event of this thread, so it wakes the dispatcher even when nothing else happens, and isActive() turns false once it has fired, which ends the loop. Keeping the QElapsedTimer comparison alone would not work, because a sleeping thread never gets round to looking at the clock.

I considered putting a short sleep between the polls instead. That would lower the load, but it would add latency to each wake-up and still poll. Blocking in the dispatcher reacts as soon as an event arrives, and the fade then needs only about one check of done() per event instead of an unbounded number.

The price is a precondition: whatever done() tests must change through an event processed on the waiting thread. A flag flipped by a worker without posting an event would go unnoticed until the deadline. The fade step meets the precondition, since a timer on the UI thread drives it, and so does a queued text, since it arrives through the UI thread's event queue. I state the rule in the comment above waitUntil so that a later caller does not break it by accident. The function still returns nothing, so callers must still test the condition again afterwards.

The order of the loop condition matters a little. done() is evaluated before isActive(), so a condition that already holds returns without processing any event, as it does today. If the last event and the deadline are handled in the same turn, done() is also looked at once more before the loop gives up. A timeout can therefore not hide a condition that has just become true.

In the fade test, the first wait in each round has no work to do. The text is set on the UI thread, and the comment there already says that it is present when SetText returns. I replace that wait with a direct EXPECT_EQ of textsShown() against round. In round 1 the present lines would accept a count that reaches 1 only after some events, whereas the new line requires it to be 1 immediately. This is stricter and matches the stated behaviour, and the EXPECT_LT on fadeStep() keeps its meaning because no event is processed before it. The comment mentions the wait above, so it has to be reworded.

The second busy loop is in the worker test. Each of the four threads builds its text inside the loop with two std::to_string calls and several concatenations, and it starts as soon as it is created. The first thread may well have finished its 50 texts before the last one exists, in which case the test hardly exercises simultaneous calls. Take worker 2 at index 7: today it assembles "t2-7" between two SetText calls, and with the new lines it only reads that finished string from its own vector.

So I build the strings up front and hold the threads at a std::atomic<bool> until all four exist. The workers yield while they wait at the gate, which lasts only as long as creating the threads. The set of texts is the same: 4 times 50, with the same contents, so the text sent afterwards is still number 201. Each worker captures a reference to its own inner vector. The outer vector is complete before any thread starts, so no reallocation can invalidate those references.

Once the wait really sleeps, one property becomes important that spinning would hide: a text from another thread has to wake the UI thread. I add a test for it. The worker holds back until done() has been called for the first time, and then it sets its text. The test expects a count of 1, the text "wake up", and a wait shorter than half the timeout, which is 1500 ms. The count alone would not be enough, because the deadline would also wake the thread and deliver the queued text late, with the same count. Half the timeout leaves ample room for a slow machine and for the imprecision of a coarse QTimer.

That test processes pending events before it starts, so that leftovers from setting up the widgets do not end the first sleep. The worker may still post its text just before the UI thread goes to sleep. This is harmless, since the dispatcher does not sleep while posted events are pending. The join comes before the checks, so the thread is finished whatever they report.

I do not assert how often done() is evaluated, because platform events could make such a number unreliable. The includes follow the code: QTimer, atomic and string come in for the new lines, and functional is named directly because waitUntil takes a std::function. QElapsedTimer stays, since the new test measures its wait with it. The timeout of 3000 gets the name kWaitTimeoutMs, because the default argument and the new test both need it.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,22 @@
 namespace tivora::kit {
 namespace {
 
+constexpr int kWaitTimeoutMs = 3000;
+
+// Processes events until done() holds or the time is up, and sleeps while no event is pending.
+// What done() tests must change through an event of this thread: nothing else ends the sleep
+// before the timeout does.
 // Returns nothing, even on a timeout, so callers test the condition again afterwards to make a
 // timeout fail.
-void waitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+void waitUntil(const std::function<bool()>& done, int timeoutMs = kWaitTimeoutMs) {
+  // A timer rather than a look at the clock, because its event also wakes the sleeping thread.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+  while (!done() && deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 TEST(StatusLine, TextsBeforeAWidgetExistAreDroppedQuietly) {
@@ -47,10 +61,10 @@
   strip.attachToStatusLine();
   for (int round = 1; round <= 2; ++round) {
     StatusLine::SetText(gbkFromUtf8("列表清理完成"));
-    waitUntil([&] { return strip.textsShown() == round; });
+    // A text set on this thread is there when SetText returns, so there is nothing to wait for.
+    EXPECT_EQ(strip.textsShown(), round);
     EXPECT_EQ(strip.text(), QStringLiteral("列表清理完成"));
-    // A text set on this thread is there when SetText returns, so the wait above ends without
-    // processing events and the fade has had no time to finish.
+    // No event has been processed since, so the fade has had no time to finish.
     EXPECT_LT(strip.fadeStep(), StatusLineWidget::kFadeSteps);
     waitUntil([&] { return strip.fadeStep() == StatusLineWidget::kFadeSteps; });
     EXPECT_EQ(strip.fadeStep(), StatusLineWidget::kFadeSteps);
@@ -85,12 +99,22 @@
   QWidget host;
   StatusLineWidget strip(&host);
   strip.attachToStatusLine();
+  // The texts are built before any worker starts, and the workers are let go together, so their
+  // loops hold nothing but SetText and overlap as far as the machine allows.
+  std::vector<std::vector<std::string>> texts;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string>& own = texts.emplace_back();
+    for (int i = 0; i < 50; ++i) own.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) StatusLine::SetText("t" + std::to_string(t) + "-" + std::to_string(i));
+  for (const std::vector<std::string>& own : texts) {
+    threads.emplace_back([&own, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (const std::string& text : own) StatusLine::SetText(text);
     });
   }
+  go.store(true);
   // SetText does not wait for the UI thread, so joining here cannot hang. With all four workers
   // done, "last" is queued behind their 4 * 50 texts and is number 201.
   for (std::thread& t : threads) t.join();
@@ -98,6 +122,32 @@
   waitUntil([&] { return strip.textsShown() == 201; });
   EXPECT_EQ(strip.textsShown(), 201);
   EXPECT_EQ(strip.text(), QStringLiteral("last"));
+}
+
+TEST(StatusLine, ATextFromAWorkerWakesTheUiThreadWaitingForIt) {
+  QWidget host;
+  StatusLineWidget strip(&host);
+  strip.attachToStatusLine();
+  // Clears what the set-up left in the queue, so that it does not end the sleep below.
+  QApplication::processEvents();
+  std::atomic<bool> waiting{false};
+  std::thread worker([&waiting] {
+    while (!waiting.load()) std::this_thread::yield();
+    StatusLine::SetText("wake up");
+  });
+  QElapsedTimer waited;
+  waited.start();
+  waitUntil([&] {
+    waiting.store(true);
+    return strip.textsShown() == 1;
+  });
+  const qint64 waitedMs = waited.elapsed();
+  worker.join();
+  EXPECT_EQ(strip.textsShown(), 1);
+  EXPECT_EQ(strip.text(), QStringLiteral("wake up"));
+  // The timeout would wake the thread as well and deliver the text late; half of it tells the two
+  // apart and leaves room for a slow machine.
+  EXPECT_LT(waitedMs, kWaitTimeoutMs / 2);
 }
 
 TEST(StatusLine, ATextSetOnTheUiThreadShowsAtOnceAndAnOlderQueuedTextDoesNotHideIt) {
